During a capture the enrolment client opens the preview channel a single time. If that connection fails, or the service closes the channel while the capture goes on, no further preview arrives. A force, stop or disconnect that waits for a number of previews may then not happen, and the capture runs on until its wait ends.

The client should open the preview channel again while the capture is still running and go on counting previews from where it was. Whole preview answers already received must still count. A StartCapture answer without a usable videoURI should still mean a capture without previews.

Capture connects the preview channel right after the StartCapture answer and keeps the outcome in previewOpen, which is const. That flag guards both the request block in the loop and readPreviews. Whatever the first connect yields therefore holds for the whole capture, although the channel is a TCP connection that can be refused at first or closed later.

The two failures look different but end the same way. If the first connect is refused, previewOpen is false and the request block is never entered. If the service closes the channel later, previewOpen stays true, so the loop goes on sending requests on a dead socket and gets empty records back. In both cases result.previews stops growing, and that matters because the options count in previews. The check on disconnectAfterFrames compares directly with result.previews, and the options for ForceCapture and StopCapture are defined by a number of previews too.

Take a capture with disconnectAfterFrames at 3, where the service closes the preview channel after two previews. Today result.previews stays at 2, the condition 2 >= 3 is false on each pass, and the client never drops the device connection. With the channel opened again, the next preview makes the count 3 and the disconnect happens as asked. In the refused case today's count is 0 for the whole capture; after the change previews start as soon as a later connect succeeds.

To reopen, I need to know that the channel is gone, and an empty record does not say so. The comment in the loop states that a service with no frame yet gives no answer, so an empty record is normal early in a capture. Reopening on each empty record would throw away good connections. XmlPeer has ClosedByPeer, but it reads a byte with recv, and on a live channel that byte could be the start of a preview answer. I therefore add a small ChannelLost that polls for POLLRDHUP with no wait. poll also reports an error or hang-up without being asked, and nothing is read from the socket. It answers correctly even when unread bytes are still queued, which matters if a send has failed before those bytes were read.

I ask ChannelLost only after a request that was not answered. While records arrive there is nothing to repair, and a channel that closes just after an answer shows itself at the next unanswered request. When the channel is lost, I call readPreviews first, so whole answers left in the socket or in carry still go through takePreview and count. Then I close the peer and clear carry. Clearing matters: half an answer from the old connection followed by the first bytes of the new one would form a broken message.

The pacer needs a fresh start as well. PreviewPacer judges the device's period from the intervals between new previews, and the time without a channel would count as one such interval. If the device delivers every 100 ms and the channel is away for a second, the estimate would jump well above 100 ms for no reason that concerns the device. A new PreviewPacer built from options.previewRate forgets the gap and still keeps a rate the user has set. result.lastPreview is left alone, so a service that repeats the preview it holds does not raise distinctPreviews.

For the timing I reuse nextAsk. After a loss the next attempt comes no sooner than 100 ms after the last request, and later if the pacer already asks for more. If a request goes out at 1000 and finds the channel lost, the reopening is due at 1100 at the earliest. If that connect is refused at 1100, the next one is due at about 1200. When the very first connect fails, the first retry comes as soon as the loop starts, and the 100 ms spacing applies from then on. I set no limit on the number of attempts, because the capture's own deadline already ends the loop.

The address must outlive the first connect. At present ip and port are shared with the sample channel, so I give the preview its own videoIp and videoPort, and the sample gets local variables where it is fetched. hasVideo records whether the videoURI could be split; without it the loop makes no attempt to connect.

One difference is visible to callers: while the channel is down no GetFrame goes out, so frameRequests no longer rises for requests on a dead connection. It is also likely that the service closes the preview channel when a capture ends, in which case a few connects may be refused before the completion is handled. Whether the service accepts a second preview client during one capture still has to be checked.

A test should use a listener as the preview side. It answers two requests, sends part of a third answer, closes, accepts again and answers once more; the capture should then report three previews, and an option set to 3 should take effect. A second case should close the channel with a whole answer still unread and expect that answer to count. A third should give no videoURI and expect no previews and no requests.

@@ -19,6 +19,16 @@
 
 bool IsEvent(const std::string& document) {
     return document.rfind("<DeviceEventRequest", 0) == 0;
+}
+
+// The shortest time from losing the preview channel, or failing to open it, to the next try.
+constexpr int64_t kPreviewReopenMs = 100;
+
+// True once the other side has closed the channel or the connection broke. Nothing is read: bytes
+// that came before the end can still be taken.
+bool ChannelLost(const XmlPeer& peer) {
+    pollfd p{peer.fd(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 enum class Taken { Answer, NeedMore, NoAnswer };
@@ -272,11 +282,12 @@
     if (result.startReason != "Success") return result;
     if (options.started) options.started();
 
-    std::string ip;
-    int port = 0;
+    // The address is kept: the preview channel is opened again when it is lost during the capture.
+    std::string videoIp;
+    int videoPort = 0;
+    const bool hasVideo = SplitUri(ElementAttribute(answer, "Video", "videoURI"), videoIp, videoPort);
     XmlPeer preview;
-    const bool previewOpen = SplitUri(ElementAttribute(answer, "Video", "videoURI"), ip, port) &&
-                             preview.Connect(port, ip.c_str());
+    bool previewOpen = hasVideo && preview.Connect(videoPort, videoIp.c_str());
     const int64_t begin = NowMs();
     const auto deadlineAt = [&] { return begin + static_cast<int64_t>(options.timeoutMs * result.waitStretch); };
     int64_t deadline = deadlineAt();
@@ -303,6 +314,20 @@
         if (!previewOpen) return;
         for (std::vector<uint8_t>& record : TakeImageAnswers(preview, carry)) takePreview(std::move(record));
     };
+    // Gives up a lost preview channel. The whole answers it still holds count; the start of an
+    // answer that will never be whole must not run into the bytes of the next channel.
+    const auto dropPreview = [&] {
+        readPreviews();
+        preview.Close();
+        previewOpen = false;
+        carry.clear();
+    };
+    // The pace is learnt anew on a new channel: the time without one is no period of the device.
+    const auto reopenPreview = [&] {
+        previewOpen = preview.Connect(videoPort, videoIp.c_str());
+        if (previewOpen) pacer = PreviewPacer(options.previewRate);
+        return previewOpen;
+    };
     for (;;) {
         if (NowMs() >= deadline) {
             // The frames may have become slower during the capture: the wait follows them once more.
@@ -312,6 +337,8 @@
             deadline = deadlineAt();
             continue;
         }
+        if (hasVideo && !previewOpen && NowMs() >= nextAsk && !reopenPreview())
+            nextAsk = NowMs() + kPreviewReopenMs;
         if (previewOpen && NowMs() >= nextAsk) {
             // No frame yet gets no answer: wait briefly, then ask again.
             // An answer to an earlier request is a preview as well: on a slow machine every
@@ -324,6 +351,11 @@
             if (answered) takePreview(std::move(record));
             nextAsk = asked + pacer.Next(asked, answered, newPreview);
             ++frame;
+            // No answer may only mean no frame yet; the channel is opened again only when it is gone.
+            if (!answered && ChannelLost(preview)) {
+                dropPreview();
+                nextAsk = std::max(nextAsk, asked + kPreviewReopenMs);
+            }
         }
         if (options.disconnectAfterFrames >= 0 && result.previews >= options.disconnectAfterFrames) {
             device_.Close();
@@ -353,6 +385,8 @@
         result.completionArrived = true;
         // The sample first, then the acknowledgement: the service closes the result channel when
         // the event is acknowledged.
+        std::string ip;
+        int port = 0;
         XmlPeer sample;
         if (SplitUri(ElementAttribute(event, "CaptureComplete", "sampleURI"), ip, port) &&
             sample.Connect(port, ip.c_str()))
